The AliasPath tests repeat their plumbing so often that it is hard to see what each case is about. The tests of records that resolve spell out the same gAbsPath_dc call, and three tests carry their own copy of the Japanese "not found" sentence. A user who cancels the chooser is scripted by passing an empty FolderItem, which does not read as a cancel. Please simplify this so that each case states its own target, answer and expected text. Coverage must stay as it is: the same inputs, the same expectations and the same test names.

These tests hide three separate repetitions, and each one makes a case harder to read than its subject deserves. The tests of records that resolve repeat one call, the tests of records that do not resolve repeat one sentence, and the tests of a cancelled chooser repeat one argument whose meaning is not obvious. I want to deal with all three together, because they have the same effect: the detail that distinguishes one case from the next is buried in text that is common to all of them.

I start with ResolvedAliasPath. Its tests call AliasPath::gAbsPath_dc with a Record built from a path, an AliasTargetKind and GetParam(), and then pass false for the folder chooser. Only the path and the kind differ between the calls. The wrapping is bad enough that ItemInTheVolumeRootFollowsTheVolumeName needs three lines for each of its two expectations. The class body is empty today, so it is the natural home for a helper that supplies the version and the false argument.

I call that helper Resolve and give it the path and the kind. It can be static, since GetParam() is a static member of GoogleTest's parameter interface. It returns the String unconverted, because the callers need different things from it: most compare ToUTF8(), while ShiftJISNamesComeBackInUTF8 compares Bytes() and also hands the result to GetFolderItem. Returning a std::string would lose the encoding label and weaken that last test.

As an example, take the version 2 run of FolderPathEndsInColon. Today it makes Projects/Docs on Data, builds Record("Projects/Docs", AliasTargetKind::Folder, 2), calls gAbsPath_dc with false and expects "Data:Projects:Docs:". With Resolve("Projects/Docs", AliasTargetKind::Folder) the same record is built with the same version, the same false is passed, and the expected text is identical. The version 3 run differs only in the number that GetParam() returns.

I considered letting the helper create the target as well, since the path is written once for the disk and once for the record. I decide against it. ItemInTheVolumeRootFollowsTheVolumeName creates both notes.txt and Projects before it resolves either of them, and a helper that creates and resolves in one step would change that arrangement. Keeping the creation in the test also leaves it clear that the item really exists on the disk.

The second problem is ExpectMessageThenChooser. It takes a choice, and its comment has to explain that Nil means cancel. The handler then branches on choice.IsNil() to select either CancelChooser() or Choose(choice). So a test that wants a cancel writes ExpectMessageThenChooser(ModalKind::SelectFolder, FolderItem()), and the reader must remember the convention to understand the scenario. Four tests do this, and they all use the folder chooser.

I separate the two scenarios. ExpectMessageThenChooser keeps its name and signature but always chooses the given item, and ExpectMessageThenCancelledChooser scripts a folder chooser that the user cancels. The cancelling one needs no parameter, because no test cancels a file chooser. Adding a ModalKind argument now would repeat the same constant at all four calls, and it is easy to introduce later if a test needs it.

Both scenarios begin with the message box, so that handler moves to ExpectMessageBox, which each of them calls first. The order matters: ModalScript answers modals from a queue, so the handler for the message box has to be pushed before the handler for the chooser. The existing comment says this, and I keep the point where the push now happens. The handler still checks ModalKind::MsgBox, saves m.message in message_ and presses the action button.

For a cancelled folder chooser, today's second handler checks that m.kind is ModalKind::SelectFolder, finds that choice is Nil and calls m.CancelChooser(). The new handler makes the same check and the same call without a branch. For a real choice such as the Elsewhere folder, the old branch goes to m.Choose(choice), and the new handler does exactly that. Every scripted modal is therefore answered as before.

Removing the branch has one consequence to watch. An empty FolderItem given to ExpectMessageThenChooser would now reach Choose instead of cancelling, so every caller that relies on the old convention has to move to the new helper. These are the cancelled chooser test, the test of a record without a full path, the damaged record test and the undecidable row of the same-named disks. The other two callers pass items that they have just created on Data.

The third repetition is the sentence in the message box. UnresolvedRecordShowsItsPathAndTakesTheChosenFolder has it in full around "Data:書類:Gone", the same-named disks have it around their own path, and RecordWithoutFullPathShowsTheEntryItself has it twice, once as an ending and once with empty brackets to measure its length. If the wording ever changes, all of these literals have to change together, and a slip in one of them would look like a fault in the program.

I keep the opening bracket and the rest of the sentence as two constants in the fixture and let NotFoundMessage join them around the shown text. NotFoundMessage("Data:書類:Gone") gives "「Data:書類:Gone」が見つかりません。再指定して下さい。", which is the literal that the test compares against today. The expected text stays independent of the program, because it is still written out in the tests and not read from the code under test.

RecordWithoutFullPathShowsTheEntryItself is the reason for having two constants instead of just the function. It deliberately does not fix the text between the brackets, so it needs the start and the end separately for starts_with and ends_with. Its size check then compares with NotFoundMessage(""), which is the sentence with empty brackets, exactly the string it builds by hand now. All three checks remain, and a message with nothing between the brackets still fails the last one.

The comment at the top of the tests also needs attention, since it says that the modals are scripted with ExpectMessageThenChooser and would no longer cover the cancelling cases. I name both helpers there. No new test is called for, because the existing ones already exercise each helper: both record versions go through Resolve, both kinds of chooser are answered with an item, and the cancel path is used by four tests. What must hold is that the same test names run and pass with the same inputs.

@@ -3,9 +3,10 @@
  * a volume "Data"; the entry may be empty, an absolute path, or an alias record from
  * AliasRecordBytes. A record that resolves gives a colon-separated Mac path. One that does not
  * shows a message box and then a chooser, and the chooser's answer becomes the result. Tests
- * script those modals with ExpectMessageThenChooser before calling, and TearDown checks that the
- * count of handles in use matches the count taken in SetUp. The same-named disk cases decide which
- * of two "Macintosh HD" volumes a record lands on.
+ * script those modals before calling, with ExpectMessageThenChooser or, for a user who cancels,
+ * with ExpectMessageThenCancelledChooser. TearDown checks that the count of handles in use matches
+ * the count taken in SetUp. The same-named disk cases decide which of two "Macintosh HD" volumes a
+ * record lands on.
  */
 #include "gather/AliasPath.h"
 
@@ -54,22 +55,40 @@
         GuiTest::TearDown();
     }
 
-    // Answers the message box, then the chooser with `choice` (Nil: cancel);
-    // keeps the message shown.
-    void ExpectMessageThenChooser(ModalKind chooser, const FolderItem& choice) {
-        // Handlers answer modals in the order they are pushed: the message box first, whose text
-        // is saved for the test, then the chooser.
+    // The message box's text before and after what it shows of a record that did not resolve.
+    static constexpr const char* kNotFoundStart = "「";
+    static constexpr const char* kNotFoundEnd = "」が見つかりません。再指定して下さい。";
+
+    // The whole text of the message box when it shows `shown`.
+    static std::string NotFoundMessage(const std::string& shown) {
+        return kNotFoundStart + shown + kNotFoundEnd;
+    }
+
+    // Answers the message box and saves its text for the test. Handlers answer modals in the order
+    // they are pushed, so this is called before the chooser's handler is pushed.
+    void ExpectMessageBox() {
         ModalScript::Push([this](Modal& m) {
             EXPECT_EQ(m.kind, ModalKind::MsgBox);
             message_ = m.message;
             m.PressActionButton();
         });
+    }
+
+    // Answers the message box, then the chooser with `choice`; keeps the message shown.
+    void ExpectMessageThenChooser(ModalKind chooser, const FolderItem& choice) {
+        ExpectMessageBox();
         ModalScript::Push([chooser, choice](Modal& m) {
             EXPECT_EQ(m.kind, chooser);
-            if (choice.IsNil())
-                m.CancelChooser();
-            else
-                m.Choose(choice);
+            m.Choose(choice);
+        });
+    }
+
+    // Answers the message box, then cancels the folder chooser; keeps the message shown.
+    void ExpectMessageThenCancelledChooser() {
+        ExpectMessageBox();
+        ModalScript::Push([](Modal& m) {
+            EXPECT_EQ(m.kind, ModalKind::SelectFolder);
+            m.CancelChooser();
         });
     }
 
@@ -98,41 +117,40 @@
 }
 
 // Every resolution test runs for record versions 2 and 3.
-class ResolvedAliasPath : public AliasPathTest, public testing::WithParamInterface<int> {};
+class ResolvedAliasPath : public AliasPathTest, public testing::WithParamInterface<int> {
+protected:
+    // The path that a record of the tested version gives for a target on Data.
+    static String Resolve(const std::string& path, AliasTargetKind kind) {
+        return AliasPath::gAbsPath_dc(Record(path, kind, GetParam()), false);
+    }
+};
 
 // A folder target ends with a colon after the volume name and each component, so Projects/Docs on
 // Data gives "Data:Projects:Docs:".
 TEST_P(ResolvedAliasPath, FolderPathEndsInColon) {
     data_.Folder("Projects/Docs");
-    const String path =
-        AliasPath::gAbsPath_dc(Record("Projects/Docs", AliasTargetKind::Folder, GetParam()), false);
+    const String path = Resolve("Projects/Docs", AliasTargetKind::Folder);
     EXPECT_EQ(path.ToUTF8(), "Data:Projects:Docs:");
 }
 
 TEST_P(ResolvedAliasPath, FilePathHasNoFinalColon) {
     data_.File("Projects/notes.txt");
-    const String path = AliasPath::gAbsPath_dc(
-        Record("Projects/notes.txt", AliasTargetKind::File, GetParam()), false);
+    const String path = Resolve("Projects/notes.txt", AliasTargetKind::File);
     EXPECT_EQ(path.ToUTF8(), "Data:Projects:notes.txt");
 }
 
 TEST_P(ResolvedAliasPath, ItemInTheVolumeRootFollowsTheVolumeName) {
     data_.File("notes.txt");
     data_.Folder("Projects");
-    EXPECT_EQ(AliasPath::gAbsPath_dc(Record("notes.txt", AliasTargetKind::File, GetParam()), false)
-                  .ToUTF8(),
-              "Data:notes.txt");
-    EXPECT_EQ(AliasPath::gAbsPath_dc(Record("Projects", AliasTargetKind::Folder, GetParam()), false)
-                  .ToUTF8(),
-              "Data:Projects:");
+    EXPECT_EQ(Resolve("notes.txt", AliasTargetKind::File).ToUTF8(), "Data:notes.txt");
+    EXPECT_EQ(Resolve("Projects", AliasTargetKind::Folder).ToUTF8(), "Data:Projects:");
 }
 
 // GetFolderItem on the returned Mac path must find the folder again, so the path is usable and not
 // just readable.
 TEST_P(ResolvedAliasPath, ShiftJISNamesComeBackInUTF8) {
     data_.Folder("書類/2024年/報告");
-    const String path = AliasPath::gAbsPath_dc(
-        Record("書類/2024年/報告", AliasTargetKind::Folder, GetParam()), false);
+    const String path = Resolve("書類/2024年/報告", AliasTargetKind::Folder);
     EXPECT_EQ(path.Bytes(), "Data:書類:2024年:報告:");
     EXPECT_FALSE(GetFolderItem(path, 0).IsNil());
 }
@@ -145,7 +163,7 @@
     const FolderItem chosen = data_.Folder("Elsewhere");
     ExpectMessageThenChooser(ModalKind::SelectFolder, chosen);
     const String path = AliasPath::gAbsPath_dc(Record("書類/Gone", AliasTargetKind::Folder), false);
-    EXPECT_EQ(message_, "「Data:書類:Gone」が見つかりません。再指定して下さい。");
+    EXPECT_EQ(message_, NotFoundMessage("Data:書類:Gone"));
     EXPECT_EQ(path.Bytes(), chosen.AbsolutePath().Bytes()); // as the chooser gives it, no ":"
 }
 
@@ -159,7 +177,7 @@
 
 // A cancelled chooser makes the result empty.
 TEST_F(AliasPathTest, CancelledChooserGivesEmptyPath) {
-    ExpectMessageThenChooser(ModalKind::SelectFolder, FolderItem());
+    ExpectMessageThenCancelledChooser();
     EXPECT_TRUE(AliasPath::gAbsPath_dc(Record("Gone", AliasTargetKind::Folder), false).IsEmpty());
 }
 
@@ -168,11 +186,11 @@
 TEST_F(AliasPathTest, RecordWithoutFullPathShowsTheEntryItself) {
     AliasRecordFields fields = AliasFieldsFor("Data", "Gone", AliasTargetKind::Folder, 3);
     fields.absolutePath.reset();
-    ExpectMessageThenChooser(ModalKind::SelectFolder, FolderItem());
+    ExpectMessageThenCancelledChooser();
     AliasPath::gAbsPath_dc(Record(fields), false);
-    EXPECT_TRUE(message_.starts_with("「"));
-    EXPECT_TRUE(message_.ends_with("」が見つかりません。再指定して下さい。"));
-    EXPECT_GT(message_.size(), std::string("「」が見つかりません。再指定して下さい。").size());
+    EXPECT_TRUE(message_.starts_with(kNotFoundStart));
+    EXPECT_TRUE(message_.ends_with(kNotFoundEnd));
+    EXPECT_GT(message_.size(), NotFoundMessage("").size());
 }
 
 // Cutting the last 9 bytes damages the record. Although the folder exists, the call asks as it
@@ -181,7 +199,7 @@
     data_.Folder("Projects/Docs");
     const std::string bytes =
         AliasRecordBytes(AliasFieldsFor("Data", "Projects/Docs", AliasTargetKind::Folder, 3));
-    ExpectMessageThenChooser(ModalKind::SelectFolder, FolderItem());
+    ExpectMessageThenCancelledChooser();
     EXPECT_TRUE(AliasPath::gAbsPath_dc(String::FromBytes(bytes.substr(0, bytes.size() - 9)), false)
                     .IsEmpty());
 }
@@ -244,7 +262,7 @@
     SetPreferredVolume(c.preferredVolume < 0 ? FolderItem() : Volume(c.preferredVolume));
     const std::string foundOn = c.foundOn;
     if (foundOn.empty())
-        ExpectMessageThenChooser(ModalKind::SelectFolder, FolderItem());
+        ExpectMessageThenCancelledChooser();
 
     const String path = AliasPath::gAbsPath_dc(Record(fields), false);
     // The preference is cleared before GetFolderItem so that the lookup cannot rely on the picker.
@@ -254,9 +272,7 @@
 
     if (foundOn.empty()) {
         EXPECT_TRUE(path.IsEmpty());
-        EXPECT_EQ(
-            message_,
-            "「Macintosh HD:Users:taro:Documents:Kelmo書類」が見つかりません。再指定して下さい。");
+        EXPECT_EQ(message_, NotFoundMessage("Macintosh HD:Users:taro:Documents:Kelmo書類"));
         return;
     }
     EXPECT_EQ(path.ToUTF8(), "Macintosh HD:Users:taro:Documents:Kelmo書類:");
